When the fold table test cannot rely on the C library's converter, it doesn't say why. A missing Windows-1252 converter, or a conversion that fails for an unrelated reason, looks the same as a byte the code page leaves undefined, so only a wrong count appears. The failure should give the system's reason, and a wrong count should come with the bytes that were left undefined.

`Decoded` returns `std::nullopt` for three different situations: `iconv_open` fails, `iconv` fails for whatever reason, or the conversion succeeds but writes something other than two bytes. Its comment promises an empty result only for the five bytes that Windows-1252 leaves undefined. The test then counts the entries in `codePage` and expects 251. That assertion does catch a broken converter, but by then the cause is gone, because `errno` is never read.

Take a system whose `iconv` does not know one of the two encodings. Today `iconv_open` fails with `EINVAL` for each of the 256 bytes, every call returns an empty optional, and the assertion reports a size of 0 against 251. That looks like a fault in the test's own table rather than a missing converter. With the change, the first call, for byte 0, throws a `std::system_error` that names `iconv_open`, both encodings and the system's text for `EINVAL`. For byte 0x81, which the code page leaves undefined, `iconv` fails with `EILSEQ`. That is the one error that really means "no character here", so the result is still `std::nullopt` and the count stays at 251 on a working system.

I prefer an exception to `ADD_FAILURE()` inside `Decoded`. A nonfatal failure would let the loop carry on, and a missing converter would then be reported 256 times before the assertion stops the test. GoogleTest turns an exception that escapes a test body into a failure with its description, unless exception catching is switched off, so one throw gives one clear report. Skipping the test would be worse, since the fold table would go unchecked without anyone noticing.

Two details need care. `iconv_close` may itself change `errno`, so the value has to be saved right after `iconv` returns and before the converter is closed. Closing before any throw also means that the converter is not leaked on the failing paths. A conversion that succeeds with the wrong length sets no meaningful `errno`, so it gets a plain `std::runtime_error` that states how many bytes were written, computed from `out.size() - room`.

The count can still be wrong when no call throws, because converters may disagree about the undefined bytes. If one maps 0x81 to U+0081, for example, the size becomes 252, and today the message gives only the two numbers. I therefore collect the undefined bytes in hexadecimal while the map is built and attach them to the assertion, so that the missing 0x81 stands out. I keep that list as diagnostic text and do not assert on it, and the check for 251 stays exactly as strict as it is. No separate test is needed for the failing paths, since provoking them would require a broken converter.

@@ -10,21 +10,26 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // The character a Windows-1252 byte stands for; none for the five bytes the
-// code page leaves undefined.
+// code page leaves undefined. A converter that is missing or fails in any
+// other way throws, so that the test ends with the reason.
 std::optional<char16_t> Decoded(unsigned char byte)
 {
     iconv_t converter = iconv_open("UTF-16LE", "WINDOWS-1252");
     if (converter == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
+        throw std::system_error(errno, std::generic_category(), "iconv_open from WINDOWS-1252 to UTF-16LE");
     char in[1] = {static_cast<char>(byte)};
     std::array<unsigned char, 8> out{};
     char* from = in;
@@ -32,9 +37,16 @@
     std::size_t left = 1;
     std::size_t room = out.size();
     const std::size_t done = iconv(converter, &from, &left, &to, &room);
+    const int error = errno; // before iconv_close can change it
     iconv_close(converter);
-    if (done == static_cast<std::size_t>(-1) || room != out.size() - 2)
-        return std::nullopt;
+    if (done == static_cast<std::size_t>(-1)) {
+        if (error == EILSEQ)
+            return std::nullopt;
+        throw std::system_error(error, std::generic_category(), "iconv of byte " + std::to_string(byte));
+    }
+    if (room != out.size() - 2)
+        throw std::runtime_error("iconv of byte " + std::to_string(byte) + " wrote "
+                                 + std::to_string(out.size() - room) + " bytes instead of 2");
     return static_cast<char16_t>(out[0] | (out[1] << 8));
 }
 
@@ -66,11 +78,15 @@
 TEST(FoldTable, foldsEveryByteAsItsUnicodeLetterReads)
 {
     std::map<char16_t, unsigned char> codePage;
-    for (int b = 0; b < 256; ++b)
+    std::ostringstream undefined;
+    for (int b = 0; b < 256; ++b) {
         if (const std::optional<char16_t> decoded = Decoded(static_cast<unsigned char>(b)))
             codePage.emplace(*decoded, static_cast<unsigned char>(b));
+        else
+            undefined << " 0x" << std::hex << b;
+    }
     // The converter knows the code page: all but its five undefined bytes.
-    ASSERT_EQ(codePage.size(), std::size_t{251});
+    ASSERT_EQ(codePage.size(), std::size_t{251}) << "bytes the converter leaves undefined:" << undefined.str();
 
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
